When `cline_cir` is called with nil first, it fits the items to the image tile, but the fit misjudges many arcs. An arc from 45 to 135 degrees is measured only at its two ends, so its top is left out of the extents and can be drawn above the tile. The automatic fit should take in the whole extent of an arc, whatever angle it starts at, so that the scale and centring suit what is drawn. Full circles, segments, markers, colours, error messages and drawing through the `transws` transform should stay as they are.

`cline_cir` handles its items with one class, `ItemWalk`, which runs in one of two modes given by `Pass`. With `Pass::Measure` it gathers `Extents`, and with `Pass::Draw` it appends line sublists. The mode is tested inside `item`, `marker`, `arcChords` and `segment`, so each of these functions holds two behaviours at once.

The fault sits in `arcChords`. For drawing, the function computes a fine `step` from the image size and the radius. For measuring, it keeps the initial value, `kQuarterTurn`, and walks the arc in quarter turns from `start`, adding the start point and the end points of those coarse chords. That walk finds the extremes of the circle only when `start` itself lies on an axis direction.

A full circle starts at 0, so the quarter steps land on the right, top, left and bottom points and the extents are right. An arc that starts at 45 degrees steps to 135, 225 and so on, and every one of those points lies inside the box that the arc really fills. The extents can therefore only come out too small, never too large, and `fitImage` then trusts them.

Take an image of 200 by 50 and an arc about the origin with radius 10, from 45 to 135 degrees. The present walk records y as about 7.07 at both ends, so the height is practically zero and the width is about 14.14. The scale becomes 0.9 times 200 / 14.14, about 12.73, and `offsetY` about -5.11. The chord vertex at 90 degrees, where y is 10, then maps to pixel y -12, which is above the tile.

With the true extents, y runs from about 7.07 to 10. The width still decides the scale, so it stays at about 12.73, but `offsetY` becomes about -6.57. The top of the arc then lands at pixel y 5 and its ends at 43, all within the 50 pixels. In a taller image the present result might stay inside the tile, but it would still sit off centre.

The points that bound an arc are well defined: its two ends, plus every multiple of a quarter turn that falls within its sweep. I want `Extents` to have an `addArc` that adds exactly these points. It rounds `start` up to the next such multiple and stops once the angle passes `end`. A sweep is at most one turn, so four of these angles are enough, and a fixed bound of four also guarantees that the loop ends when angles are so large that adding a quarter turn is lost in rounding.

For the quarter turn in `addArc` I use `std::numbers::pi / 2` rather than `kQuarterTurn`. The constant is rounded to nine decimals, and multiplying it by a large index would let the error grow for arcs given with large angles. For ordinary circles the choice makes no difference. Near an extreme the cosine and sine are flat, so the tiny angular error vanishes in a double and a circle of radius 10 at the origin still measures -10 to 10 both ways.

A much smaller remedy would be to shrink the measuring step inside `arcChords`. That only approximates the extremes, and any fixed step still misses them by some amount. Reusing the drawing step is not possible either, because it depends on `g_image.scale`, which is the very value the fit is about to determine. An exact measure needs no chords at all, so measuring and drawing an arc no longer have a loop in common.

Once they differ that much, the `Pass` flag does more harm than good. I would rather make `ItemWalk` an abstract class that reads and checks the arguments, and let it hand each segment, marker and arc to a virtual function. `MeasureWalk` adds the shapes to its `Extents`, and `DrawWalk` owns the chain of sublists and releases it. Each function then does one thing, and both walks still check the arguments through the same code, so the messages cannot drift apart.

I also consider reading the items once into a vector and then looping over it for each purpose. That saves the second walk over the arguments, but it needs a record type with fields that only some shapes use, plus a dispatch on its kind. The argument chain is already in memory and cheap to walk, so two walkers over the same chain are simpler. The measuring walk still comes first, so bad arguments are reported before `fitImage` changes the transform.

Both walkers need the same sweep, so its preparation belongs in `circleOrArc`. That function already decides between a full circle and an arc, and it can go on to skip non-finite angles, add a turn to `end` when `start` is greater, and cut a longer sweep to its last turn. With defaults of 0 and `kFullTurn`, the separate returns for a circle fold into a single call of `arc`. A lone number after the radius still ends the items, and a missing end angle still fails with the same text.

The colour can leave `ImageTransform` at the same time. It is not part of a transform: `lsp_cline_cir` resets it to 7 on every call and only string items change it during drawing. As a member of `ItemWalk` that starts at 7, it has the lifetime it really needs, and the reset in `lsp_cline_cir` becomes unnecessary. The measuring walk will read colour strings too, but it has no use for the value, so this has no effect on the extents.

The drawing itself must not move. The formula for the number of chords, the loop over the angles with its guard against a vanishing step, the closing chord to the exact end angle and the marker's diagonals all stay. A marker is still measured by its point alone, because its size is fixed in pixels and not in drawing units. What a caller can notice is limited to calls with nil first that contain an arc whose extremes were missed. Those get a different offset and sometimes a smaller scale, and the fit stores both in `g_image` as before.

A test should set an image of 200 by 50, fit the 45 to 135 degree arc and check that every returned y lies between 0 and 50, with the smallest at 5. A second case should use an arc that crosses the zero direction, such as 315 to 45 degrees, where `end` gains a turn and the rightmost point has to count. A full circle and an arc from 0 to 90 degrees should give the same lines as they do now, and so should an arc drawn without the nil. It is also worth checking through `acutLiveAllocations` that the sublists are released after a call, since their ownership moves to `DrawWalk`.

@@ -20,7 +20,6 @@
 struct ImageTransform {
   short width = 0;
   short height = 0;
-  short colour = 0;
   double scale = 0.0;
   double offsetX = 0.0;
   double offsetY = 0.0;
@@ -38,6 +37,25 @@
     minY = std::fmin(minY, p[Y]);
     maxX = std::fmax(maxX, p[X]);
     maxY = std::fmax(maxY, p[Y]);
+  }
+
+  // An arc reaches farthest at its ends or where its sweep meets a horizontal or vertical
+  // radius, so these points bound it whatever angle it starts at.
+  void addArc(const ads_point centre, double r, double start, double end) {
+    ads_point p;
+    acutPolar(centre, start, r, p);
+    add(p);
+    acutPolar(centre, end, r, p);
+    add(p);
+    constexpr double quarter = std::numbers::pi / 2;
+    const double first = std::ceil(start / quarter);
+    // A sweep of at most one turn needs no more than four of these radii besides its ends.
+    for (int i = 0; i < 4; ++i) {
+      const double a = (first + i) * quarter;
+      if (a > end) break;
+      acutPolar(centre, a, r, p);
+      add(p);
+    }
   }
 };
 
@@ -57,33 +75,73 @@
   return toPixel(g_image.height - ((g_image.offsetY + p[Y]) * g_image.scale + 0.5));
 }
 
-enum class Pass { Measure, Draw };
-
-// One item walk over the arguments: measuring gathers extents, drawing appends line sublists.
+// One walk over the arguments: it checks and reads the items and hands each shape to the derived
+// class, which measures or draws it. A false from a shape function ends the walk.
 class ItemWalk {
  public:
-  explicit ItemWalk(Pass pass) : pass_(pass) {}
-  ~ItemWalk() { acutRelRb(head_); }
+  ItemWalk() = default;
+  virtual ~ItemWalk() = default;
   ItemWalk(const ItemWalk&) = delete;
   ItemWalk& operator=(const ItemWalk&) = delete;
 
   bool run(const resbuf* rb);
-  const Extents& extents() const { return extents_; }
-  const resbuf* lines() const { return head_; }
+
+ protected:
+  virtual bool segment(const ads_point p, const ads_point q) = 0;
+  virtual bool marker(const ads_point p) = 0;
+  // Both angles are finite, and end lies at most one turn past start.
+  virtual bool arc(const ads_point centre, double r, double start, double end) = 0;
+
+  bool fail(const ACHAR* message) {
+    acdbFail(message);
+    return false;
+  }
+  short colour() const { return colour_; }
 
  private:
   bool item(const resbuf*& rb);
   bool circleOrArc(const ads_point centre, double r, const resbuf*& rb);
-  bool marker(const ads_point p);
-  bool arcChords(const ads_point centre, double r, double start, double end);
-  bool segment(const ads_point p, const ads_point q);
-  bool fail(const ACHAR* message) {
-    acdbFail(message);
-    return false;
-  }
-
-  Pass pass_;
+
+  short colour_ = 7;  // in force until the next string argument
+};
+
+// Gathers the extents of the shapes in drawing units.
+class MeasureWalk : public ItemWalk {
+ public:
+  const Extents& extents() const { return extents_; }
+
+ protected:
+  bool segment(const ads_point p, const ads_point q) override {
+    extents_.add(p);
+    extents_.add(q);
+    return true;
+  }
+  // A marker's size is fixed in pixels, so only its point is measured.
+  bool marker(const ads_point p) override {
+    extents_.add(p);
+    return true;
+  }
+  bool arc(const ads_point centre, double r, double start, double end) override {
+    extents_.addArc(centre, r, start, end);
+    return true;
+  }
+
+ private:
   Extents extents_;
+};
+
+// Appends one line sublist per segment, marker diagonal or arc chord; owns the chain.
+class DrawWalk : public ItemWalk {
+ public:
+  ~DrawWalk() override { acutRelRb(head_); }
+  const resbuf* lines() const { return head_; }
+
+ protected:
+  bool segment(const ads_point p, const ads_point q) override;
+  bool marker(const ads_point p) override;
+  bool arc(const ads_point centre, double r, double start, double end) override;
+
+ private:
   resbuf* head_ = nullptr;
   resbuf* tail_ = nullptr;
 };
@@ -96,7 +154,7 @@
 
 bool ItemWalk::item(const resbuf*& rb) {
   if (rb->restype == RTSTR) {
-    if (pass_ == Pass::Draw) g_image.colour = static_cast<short>(std::wcstol(rb->resval.rstring, nullptr, 10));
+    colour_ = static_cast<short>(std::wcstol(rb->resval.rstring, nullptr, 10));
     rb = rb->rbnext;
     return true;
   }
@@ -113,24 +171,27 @@
 
 // A number followed by another argument starts an arc; otherwise the item is a full circle.
 bool ItemWalk::circleOrArc(const ads_point centre, double r, const resbuf*& rb) {
-  if (!isNumber(rb)) return arcChords(centre, r, 0.0, kFullTurn);
-  if (rb->rbnext == nullptr) {
-    rb = nullptr;  // a lone number after the radius ends the items
-    return arcChords(centre, r, 0.0, kFullTurn);
-  }
-  const double start = numberOf(rb);
-  rb = rb->rbnext;
-  double end;
-  if (!takeNumber(rb, end)) return fail(L"Expecting a real or int value (end angle)");
-  return arcChords(centre, r, start, end);
+  double start = 0.0;
+  double end = kFullTurn;
+  if (isNumber(rb)) {
+    if (rb->rbnext == nullptr) {
+      rb = nullptr;  // a lone number after the radius ends the items
+    } else {
+      start = numberOf(rb);
+      rb = rb->rbnext;
+      if (!takeNumber(rb, end)) return fail(L"Expecting a real or int value (end angle)");
+    }
+  }
+  if (!std::isfinite(start) || !std::isfinite(end)) return true;  // no angle to draw to: nothing drawn
+  if (start > end) end += kFullTurn;
+  // Chords beyond one turn only retrace the circle: the sweep is cut to the last turn, which
+  // ends at the same angle, so a huge end angle costs one circle and not millions of chords.
+  if (end - start > kFullTurn) start = end - kFullTurn;
+  return arc(centre, r, start, end);
 }
 
 // A cross of two diagonals, 10 pixels from the point each way.
-bool ItemWalk::marker(const ads_point p) {
-  if (pass_ == Pass::Measure) {
-    extents_.add(p);
-    return true;
-  }
+bool DrawWalk::marker(const ads_point p) {
   constexpr double pi = std::numbers::pi;
   const double d = 10.0 / g_image.scale;
   ads_point a, b, c, e;
@@ -141,25 +202,16 @@
   return segment(a, c) && segment(b, e);
 }
 
-bool ItemWalk::arcChords(const ads_point centre, double r, double start, double end) {
-  double step = kQuarterTurn;
-  if (pass_ == Pass::Draw) {
-    // Up to 12 chords per half turn, fewer as the circle gets small against the image.
-    const double q = ((g_image.width + g_image.height) / g_image.scale) / r / 4.0;
-    const double m = std::fmax(1.0, q);
-    const double s0 = 0.2617993877991494 + (m - 1.0) * 0.05;
-    double n = std::trunc(std::numbers::pi / s0 + 0.5);
-    if (!(n >= 2.0)) n = 2.0;
-    step = std::numbers::pi / n;
-  }
-  if (!std::isfinite(start) || !std::isfinite(end)) return true;  // no angle to draw to: nothing drawn
-  if (start > end) end += kFullTurn;
-  // Chords beyond one turn only retrace the circle: the sweep is cut to the last turn, which
-  // ends at the same angle, so a huge end angle costs one circle and not millions of chords.
-  if (end - start > kFullTurn) start = end - kFullTurn;
+bool DrawWalk::arc(const ads_point centre, double r, double start, double end) {
+  // Up to 12 chords per half turn, fewer as the circle gets small against the image.
+  const double q = ((g_image.width + g_image.height) / g_image.scale) / r / 4.0;
+  const double m = std::fmax(1.0, q);
+  const double s0 = 0.2617993877991494 + (m - 1.0) * 0.05;
+  double n = std::trunc(std::numbers::pi / s0 + 0.5);
+  if (!(n >= 2.0)) n = 2.0;
+  const double step = std::numbers::pi / n;
   ads_point s, e;
   acutPolar(centre, start, r, s);
-  if (pass_ == Pass::Measure) extents_.add(s);
   for (double a = start + step; end >= a;) {
     acutPolar(centre, a, r, e);
     if (!segment(s, e)) return false;
@@ -173,16 +225,11 @@
   return segment(s, e);
 }
 
-bool ItemWalk::segment(const ads_point p, const ads_point q) {
-  if (pass_ == Pass::Measure) {
-    extents_.add(p);
-    extents_.add(q);
-    return true;
-  }
+bool DrawWalk::segment(const ads_point p, const ads_point q) {
   resbuf* sublist = acutBuildList(RTLB, RTSHORT, static_cast<int>(pixelX(p)), RTSHORT,
                                   static_cast<int>(pixelY(p)), RTSHORT, static_cast<int>(pixelX(q)),
                                   RTSHORT, static_cast<int>(pixelY(q)), RTSHORT,
-                                  static_cast<int>(g_image.colour), RTLE, 0);
+                                  static_cast<int>(colour()), RTLE, 0);
   if (sublist == nullptr) return fail(L"Creat an AUTOLISP list failed");
   if (tail_ == nullptr)
     head_ = sublist;
@@ -245,7 +292,6 @@
 }
 
 int lsp_cline_cir(resbuf* args) {
-  g_image.colour = 7;
   if (args == nullptr) {
     acdbFail(L"Short of values ");
     return RTERROR;
@@ -255,11 +301,11 @@
   if (autoFit || (args->restype != RTSTR && !isPoint(args))) items = args->rbnext;
 
   if (autoFit) {
-    ItemWalk measure(Pass::Measure);
+    MeasureWalk measure;
     if (!measure.run(items)) return RTERROR;
     if (!fitImage(measure.extents())) return RTNORM;
   }
-  ItemWalk draw(Pass::Draw);
+  DrawWalk draw;
   if (!draw.run(items)) return RTERROR;
   if (draw.lines() != nullptr) acedRetList(draw.lines());
   return RTNORM;
